Publishers cannot use every character they may need in their own button labels and custom menu items. A "$" in a button label always becomes a line break, and a comma in a custom menu item always ends the field, even inside a caption or an address. A caption such as "Maps, plans" is therefore cut in two, and the entry gets a wrong address. Let publishers put a backslash directly before such a "$" or comma to have it taken as plain text, without the backslash. Backslashes before other characters must stay as they are, and so must the meaning of an unmarked "$" or comma.

Two kinds of value have a small syntax of their own here. In a button label, ReadCustomisation replaces each '$' with '\n' through std::replace. In a custom menu item, SplitItem calls value.find(',') and cuts the text there, up to three times. Neither place offers a way to say that the character is meant literally, so a publisher cannot show a dollar sign on a button or put a comma into a caption, an address or a target.

The comma does the greater harm, because it moves the other fields. The item "Maps, plans,maps.html" gives the caption "Maps", the address " plans" and the target "maps.html". The entry is then not just badly named: its address is wrong, and the file name has become a target. OpensInPane accepts an empty target or "_self", so such an entry no longer opens in the pane either. A label with a "$" in it merely breaks at the wrong place and loses the sign.

I want one rule for both values, which is that a backslash directly before the special character makes it plain text. Quoted fields in the CSV manner look attractive for the menu items, but the INI reader already removes one pair of matching quotes around a value. An item whose first and last fields are both quoted would reach SplitItem with its outer quotes gone, and the remaining quotes would no longer pair up. Quotes would also do nothing for the "$" in labels.

Doubling the character is the other obvious candidate, and it fails for the comma. Two commas in a row already mean an empty field, as in "Site,,_blank", which has a caption and a target but no address. Doubling "$" would take away the blank line that "$$" produces in a label today. The backslash avoids both conflicts, and the INI reader's documented rules for blanks and quotes say nothing about backslashes, so it should arrive untouched.

The work splits into two steps that both values share. FindMark returns the first occurrence of a given mark that has no kEscape right before it, or npos. Unescape copies a piece of text and leaves out a kEscape when the mark follows it directly. SplitItem uses the pair with kFieldMark, and a new WithLineBreaks uses it with kLineMark. With the same test in both steps, a mark that FindMark passes over is exactly one that Unescape turns into plain text.

Take the item "Maps\, plans,maps.html". The present lines cut at the first comma, so the fields are "Maps\", " plans" and "maps.html". With the new lines, FindMark skips the comma at index 5 because a backslash stands at index 4, and it finds the one after "plans". The caption becomes "Maps, plans", the address field "maps.html", and the target stays empty. With the "/dist/Data/" folder that the tests pass, the resolved address should be "/dist/Data/maps.html".

For a label, take "US\$ only$List". Today both dollar signs become line breaks, so the button shows three lines and the first one ends in a backslash. WithLineBreaks skips the first "$", appends "US$ only", then a '\n', then "List", which gives the two lines the publisher intends. An empty label still comes out empty, because FindMark returns npos at once and Unescape returns an empty string. That matters because an empty string stands for the designed text.

Backslashes in other positions must survive, since a relative address may be written as "maps\plans.html". Unescape drops a backslash only when the mark in question comes next, so this address passes through unchanged. The same holds for "\$" in a menu item and "\," in a label, because each caller names its own mark. A backslash at the very end of a piece also stays, as the check of i + 1 against text.size() keeps the loop from reading past the end.

There is a compatibility cost. A value that today has a backslash right before a comma or a "$" is read differently afterwards. The plausible case is an address that ends in a backslash and is followed by a target. I do not treat a doubled backslash as one, because that would alter addresses that contain two in a row. Such an address can end in a forward slash instead, so I accept this narrow change in exchange for a rule that is easy to state.

In the label loop, passing the result of ini.ReadString straight into WithLineBreaks is safe although the parameter is a std::string_view. The temporary string lives until the end of the full expression, and WithLineBreaks returns a std::string of its own. The std::move in that place goes away together with the local variable. The comment at the top should mention the backslash, since it already tells the reader how custom menu items are processed.

Tests should pin an escaped comma in the caption, in the address and in the target, together with an escaped "$" next to a normal one in a label. They should also check that "maps\plans.html" keeps its backslash and that "Site,,_blank" still has an empty address field. Finally, "$$" should still give two line breaks, because that is what rules out the doubling scheme. Values without a backslash take the same cuts as before, so the existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * helpers for using them. ReadCustomisation goes through the INI sections one by one and collects
  * what it finds in a single result; an absent key mostly leaves an empty string, which stands for
  * the designed text. Custom menu items pass through SplitItem and CustomMenuURL on the way, so
- * their addresses are already resolved in the result.
+ * their addresses are already resolved in the result. A "$" in a button label breaks the line and
+ * a "," in a custom menu item ends the field; with a backslash right before it, either one is
+ * plain text and the backslash is left out of the result.
  */
 #include "app/shell/Customisation.h"
 
@@ -22,15 +24,43 @@
 constexpr std::string_view kMainMenu = "MainMenu";
 constexpr std::string_view kCustomMenu = "CustomMenu";
 
+// The marks inside a value: kLineMark breaks a line of a button label, kFieldMark ends a field of
+// a custom menu item. A kEscape right before a mark makes it plain text.
+constexpr char kLineMark = '$';
+constexpr char kFieldMark = ',';
+constexpr char kEscape = '\\';
+
+// The position of the first `mark` in `text` without a kEscape right before it; npos when there is
+// none.
+std::size_t FindMark(std::string_view text, char mark) {
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == kEscape)
+    at = text.find(mark, at + 1);
+  return at;
+}
+
+// `text` with the kEscape before each `mark` left out. Before any other character it stays, so
+// that an address like "maps\plans.html" keeps its backslash.
+std::string Unescape(std::string_view text, char mark) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == kEscape && i + 1 < text.size() && text[i + 1] == mark;
+    if (!escapes) plain += text[i];
+  }
+  return plain;
+}
+
 // The fields of a custom menu item: caption, address, target; missing ones empty, further ones
-// ignored.
+// ignored. An escaped comma belongs to its field: "Maps\, plans,a.html" gives "Maps, plans" and
+// "a.html".
 std::array<std::string, 3> SplitItem(std::string_view value) {
   std::array<std::string, 3> fields;
   for (std::string& field : fields) {
-    const std::size_t comma = value.find(',');
-    // Without a comma the count is npos, so the whole rest becomes this field. "Site,a.html" gives
-    // "Site", "a.html" and an empty target.
-    field = std::string(value.substr(0, comma));
+    const std::size_t comma = FindMark(value, kFieldMark);
+    // Without an unescaped comma the count is npos, so the whole rest becomes this field.
+    // "Site,a.html" gives "Site", "a.html" and an empty target.
+    field = Unescape(value.substr(0, comma), kFieldMark);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -40,6 +70,19 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The length test comes first so that a text shorter than the prefix is not compared at all.
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A button label as the toolbar shows it: a line break in place of each "$", a plain "$" in place
+// of each escaped one.
+std::string WithLineBreaks(std::string_view value) {
+  std::string label;
+  for (;;) {
+    const std::size_t mark = FindMark(value, kLineMark);
+    label += Unescape(value.substr(0, mark), kLineMark);
+    if (mark == std::string_view::npos) return label;
+    label += '\n';
+    value.remove_prefix(mark + 1);
+  }
 }
 
 }  // namespace
@@ -65,9 +108,7 @@
   // The button number indexes the keys and the results alike, so both key arrays must keep the
   // order of TToolbarButton.
   for (int b = 0; b < tbCount; ++b) {
-    std::string label = ini.ReadString(kLabels, kButtonLabelKeys[b], "");
-    std::replace(label.begin(), label.end(), '$', '\n');
-    result.Labels[b] = std::move(label);
+    result.Labels[b] = WithLineBreaks(ini.ReadString(kLabels, kButtonLabelKeys[b], ""));
     result.Hints[b] = ini.ReadString(kHints, kButtonHintKeys[b], "");
   }
   for (int n = 0; n < kTextSizeSteps; ++n)
